The signal window gives each channel of a stereo signal its own chart, yet its tests never play different sound on the two channels: stereo blocks there hold only silence. A window that swapped or mixed the channels would still pass. Please cover this. With sound on one channel only, the samples view and the spectrogram must each show it on that channel's chart and leave the other chart silent, and both spectrograms must advance together. With a different level on each channel, every spectrum must read its own peak. The silence test should also cover 16-bit stereo.

The window under test keeps one chart per channel, at most two, in Graphs and Images. The question a user asks of a stereo window is which side a sound is on. The tests do not settle that question, because nothing they draw in stereo differs between the two sides.

The silence test shows the gap well. It runs over Mono16 and Stereo8, so it does look at a second chart, but as its name says, the block it draws is silence. If the window read channel 1 for chart 0 and channel 0 for chart 1, both charts would still hold the same flat line, and every check would hold. The same goes for a window that averaged the channels, since the average of two silent channels is silence.

The spectrum peak test does use a real signal, but it reads frm.Graphs[0] and frm.Images[0] only. It works out a chart's level from pixels: it finds the tallest navy bar and turns that row back into decibels. That measurement is just what a stereo check needs, but it sits inside the body of a loop over window widths, tied to the first image.

The need is therefore input that tells the channels apart, plus checks that look at both charts. The simplest such input is a sine on one channel and silence on the other. Running it once with the sound on the left and once with the sound on the right matters: a window that always drew channel 0 on both charts fails either way, and seeing both sides makes the failure easy to read.

I build that input in one helper, MakeOneSidedBlock, on top of MakeBlock, whose callback already receives the channel and frame numbers. The amplitude is half of full scale in the format's own units, 64 for 8 bits and 16384 for 16 bits. The silent channel gets 0.0, which MakeBlock stores as the format's silence. A third format, Stereo16, joins Mono16 and Stereo8, so that the 16-bit path is covered in stereo too. Adding it to the silence test costs one word there.

For the samples view, I count navy pixels above RowOf(g, 0), the row of level 0. A sine at half scale rises well above that row, while a silent line stays on it. With sound on channel 0, chart 0 must have a count above zero and chart 1 a count of exactly zero. With the channels swapped, chart 0 would give zero, and the comparison of above > 0 with p == sounding would fail for both charts. I run this for Stereo8 and Stereo16, because the two sample widths are probably unpacked by separate code.

For the spectrum, one silent side would prove less than two different levels, since a mix of the two would still show a bar on the loud side. So I put a 440 Hz sine on both channels, at -8 dBFS on the left and at -30 dBFS on the right. The Blackman window takes about 1.5 dB off, so the left chart should read near -9.5 dB and the right near -31.5 dB. Swapped charts would each be wrong by 22 dB. An average of the channels has an amplitude of about 7040 and would read near -14.9 dB on both, which is also far outside a tolerance of 1 dB.

The expected peaks come from WindowedDftMagnitude over the very samples that go into the block, as in the mono test. A sine of 440 Hz lies at 440 * 4096 / 44100, about 40.9 bins, so the loudest bin is 41. Bins 32 to 49 are enough to find it, and the test avoids summing all 2048 bins for each channel.

To read both charts I move the pixel measurement out of the mono loop into TallestBarDb, which takes an image and its chart. The alternative is to copy the dozen lines into the stereo test, but then the off-by-one rule about the bar's top row would live in two places. The arithmetic stays as it is. The mono check keeps the same three widths, the same tolerance of 1.0 and the same message with the plot width, so it loses nothing.

For the spectrogram, the useful fact is that silence paints its strip pure white, while a loud sine leaves dark rows. I play a block with sound on the left only and then one with sound on the right only. After the first, columns 0 to 3 of chart 0 must not be all white and those of chart 1 must be. After the second, the same holds for columns 4 to 7 with the charts exchanged.

That test also pins down SpectrogramX, which is one number shared by both charts. It must be 4 after the first block and 8 after the second. If the position moved once per chart instead of once per block, it would already be 8 after the first block. The second strip could then land in the wrong columns, or the two charts would drift apart. Silence on both sides would hide such an offset in the pictures.

I considered running the exact histogram and grey-level comparisons in stereo as well, and decided against it. Those depend on precise plot sizes; the histogram one, for example, picks its client size to get 257 pixels. Stereo charts have a title bar, and their width may relate to the client in another way, so such a test would have to fix layout details that have nothing to do with channels. The checks I chose take their geometry from PlotRect and InnerRect and hold for any chart size.

Turning the fixture into a parameterised one would be another way to get stereo variants of existing tests. It would rename the tests it touches, though, and most of them would then repeat work that does not depend on the channel. Three separate tests, each named after what it protects, say more when one of them fails.

Nothing outside the tests has to change, and no further header is needed, since std::min is already in use in this code and the new helpers call only functions that are already called here. The comment above the formats describes each of them, so it has to mention Stereo16 as well. The tests should pass with the window as it is; if one fails, the window shows a channel on the wrong chart, and that would be a real defect.

@@ -33,6 +33,20 @@
   return std::abs(sum);
 }
 
+// The level, in decibels, that the top of the tallest bar shows on a spectrum chart drawn into img.
+double TallestBarDb(const QImage& img, const TGraph& g) {
+  int tallest = g.PlotRect.bottom;
+  // The smallest first-navy row across the columns is the top of the tallest bar. Columns with
+  // no navy pixel leave it unchanged.
+  for (int column = g.PlotRect.left + 1; column < g.PlotRect.right; ++column) {
+    const int top = FirstRowWith(img, column, g.PlotRect.top, g.PlotRect.bottom, Navy);
+    tallest = top >= 0 ? std::min(tallest, top) : tallest;
+  }
+  // This inverts the level-to-row mapping. The bar's top is the row after its value's row.
+  const double sy = (g.PlotRect.bottom - g.PlotRect.top) / (g.YMax - g.YMin);
+  return g.YMin + (g.PlotRect.bottom - (tallest - 1)) / sy;
+}
+
 class SignalGraph : public ::testing::Test {
 protected:
   // The application object must exist before any window is made.
@@ -51,9 +65,19 @@
   }
 };
 
-// Mono16 is 44100 Hz, one channel of 16 bits; Stereo8 is 22050 Hz, two channels of 8 bits.
+// Mono16 is 44100 Hz, one channel of 16 bits; Stereo8 is 22050 Hz, two channels of 8 bits; Stereo16
+// is 44100 Hz, two channels of 16 bits.
 const TWaveFormat Mono16 = MakePCMFormat(44100, 1, 16);
 const TWaveFormat Stereo8 = MakePCMFormat(22050, 2, 8);
+const TWaveFormat Stereo16 = MakePCMFormat(44100, 2, 16);
+
+// A block with a 440 Hz sine at half of full scale on the channel `sounding` and silence elsewhere.
+TAudioBuffer MakeOneSidedBlock(const TWaveFormat& format, int32_t frames, int sounding) {
+  const double amplitude = format.wBitsPerSample == 8 ? 64 : 16384;
+  return MakeBlock(format, frames, [&](int c, int j) {
+    return c == sounding ? SineAt(amplitude, 440, format.nSamplesPerSec, j) : 0.0;
+  });
+}
 
 } // namespace
 
@@ -196,7 +220,7 @@
 }
 
 TEST_F(SignalGraph, SilenceIsAFlatLineInTheMiddleAndBarsAtTheBottom) {
-  for (const TWaveFormat& format : {Mono16, Stereo8}) {
+  for (const TWaveFormat& format : {Mono16, Stereo8, Stereo16}) {
     TDSPGraphFrm frm(nullptr, "Входной сигнал");
     SetClient(frm, 400, 300);
     frm.SetFormat(format, 2048);
@@ -224,6 +248,24 @@
       EXPECT_GT(CountColour(frm.Images[p], g.PlotRect.left, g.PlotRect.bottom - 1, g.PlotRect.right,
                             g.PlotRect.bottom, Navy),
                 g.PlotRect.Width() / 2);
+    }
+  }
+}
+
+TEST_F(SignalGraph, EachStereoWaveformShowsItsOwnChannel) {
+  for (const TWaveFormat& format : {Stereo8, Stereo16}) {
+    for (const int sounding : {0, 1}) {
+      TDSPGraphFrm frm(nullptr, "Входной сигнал");
+      SetClient(frm, 400, 300);
+      frm.SetFormat(format, 2048);
+      frm.ShowBlock(MakeOneSidedBlock(format, 2048, sounding));
+      for (int p = 0; p < 2; ++p) {
+        const TGraph& g = *frm.Graphs[p];
+        // The sine rises above the row of level 0; the line of the silent channel stays on it.
+        const int above = CountColour(frm.Images[p], g.PlotRect.left, g.PlotRect.top, g.PlotRect.right,
+                                      RowOf(g, 0), Navy);
+        EXPECT_EQ(above > 0, p == sounding) << format.wBitsPerSample << " bits, chart " << p;
+      }
     }
   }
 }
@@ -293,18 +335,32 @@
     frm.GraphTypeClick(frm.iHistogram);
     frm.ShowBlock(block);
     const TGraph& g = *frm.Graphs[0];
-    int tallest = g.PlotRect.bottom;
-    // The smallest first-navy row across the columns is the top of the tallest bar. Columns with
-    // no navy pixel leave it unchanged.
-    for (int column = g.PlotRect.left + 1; column < g.PlotRect.right; ++column) {
-      const int top = FirstRowWith(frm.Images[0], column, g.PlotRect.top, g.PlotRect.bottom, Navy);
-      tallest = top >= 0 ? std::min(tallest, top) : tallest;
-    }
-    // The bar's top is the row after its value's row; rows to decibels on the chart's scale.
-    const double sy = (g.PlotRect.bottom - g.PlotRect.top) / (g.YMax - g.YMin);
-    // This inverts the level-to-row mapping, one row above the bar's top.
-    const double shown = g.YMin + (g.PlotRect.bottom - (tallest - 1)) / sy;
+    const double shown = TallestBarDb(frm.Images[0], g);
     EXPECT_NEAR(shown, peak, 1.0) << "plot " << g.PlotRect.Width() << " pixels wide";
+  }
+}
+
+TEST_F(SignalGraph, EachStereoSpectrumReadsThePeakOfItsOwnChannel) {
+  // The same 440 Hz on both channels, 22 dB quieter on the right: swapped or mixed channels would
+  // put at least one peak far from its level.
+  const double dbfs[] = {-8, -30};
+  std::vector<double> x[] = {std::vector<double>(4096), std::vector<double>(4096)};
+  const TAudioBuffer block = MakeBlock(Stereo16, 4096, [&](int c, int j) {
+    x[c][j] = std::round(SineAt(32768 * DbToAmplitude(dbfs[c]), 440, 44100, j));
+    return x[c][j];
+  });
+  TDSPGraphFrm frm(nullptr, "Входной сигнал");
+  SetClient(frm, 400, 300);
+  frm.SetFormat(Stereo16, 4096);
+  frm.GraphTypeClick(frm.iHistogram);
+  frm.ShowBlock(block);
+  for (int c = 0; c < 2; ++c) {
+    double peak = -100;
+    // 440 * 4096 / 44100 = 40.9, so the loudest bin is 41.
+    for (int k = 32; k < 50; ++k) {
+      peak = std::max(peak, AmplitudeToDb(WindowedDftMagnitude(x[c], 4096, k) * 4 / (32768.0 * 4096)));
+    }
+    EXPECT_NEAR(TallestBarDb(frm.Images[c], *frm.Graphs[c]), peak, 1.0) << "chart " << c;
   }
 }
 
@@ -370,6 +426,27 @@
   EXPECT_GT(dark, 4); // the sine's rows are dark
 }
 
+TEST_F(SignalGraph, StereoSpectrogramsShowTheirOwnChannelsAndAdvanceTogether) {
+  TDSPGraphFrm frm(nullptr, "Входной сигнал");
+  SetClient(frm, 400, 300);
+  frm.SetFormat(Stereo16, 4096);
+  frm.GraphTypeClick(frm.iSpectrogram);
+  // The first block sounds on the left only, the second on the right only.
+  for (const int sounding : {0, 1}) {
+    frm.ShowBlock(MakeOneSidedBlock(Stereo16, 4096, sounding));
+    const int start = 4 * sounding;
+    for (int p = 0; p < 2; ++p) {
+      const TRect in = frm.Graphs[p]->InnerRect();
+      const int left = in.left + start;
+      const int white = CountColour(frm.Images[p], left, in.top, left + 4, in.bottom, White);
+      // Silence paints the whole strip white; the sine leaves dark rows in it.
+      EXPECT_EQ(white == 4 * in.Height(), p != sounding) << "block " << sounding << " chart " << p;
+    }
+    // One strip per block, not one per chart.
+    EXPECT_EQ(frm.SpectrogramX, start + 4);
+  }
+}
+
 TEST_F(SignalGraph, SpectrogramSplitsTheStripAtTheRightMargin) {
   TDSPGraphFrm frm(nullptr, "Входной сигнал");
   // Inner width 217, not a multiple of 4: strips at 0, 4, ..., 212; the one at 212 has 3 columns
